The songs window's search is tested too narrowly. A search that finds something is run through its dialog from the composer tab only, and no test covers a search the user cancels or a scan of an emptied table. The scan cases never look for text that belongs to another tab's field.

Please cover what each tab hands to the search command, searches through the dialog from the title, performer and composer tabs, results lists with several rows, and cancelling. The dialog tests should also stop repeating the same driving steps, and no watcher should outlive its search. Existing checks must stay.

The search is where the songs window's pieces meet: the selected tab, the command, the dialog, the scan and the results list. The present dialog test selects tab 3, puts the record on `songS`, types "compositor tres" and expects one row and `songB`. The error test calls CNBUSCAR by name with tab 1, but its text, "qqxxqq", is there to find nothing. So a search that ends in a results list is exercised from one tab only, and a fault in the title or performer search between dialog and list would pass unnoticed.

There is also a practical obstacle to adding cases. The dialog test carries its own machinery: it drives the modal dialog, reads the title and prompt, types into id101, creates a timer that watches for MA_ENCONTRADOS, counts the rows and presses button 1. The not-found half and the error test repeat the typing and pressing. Copying that block for each tab would make the file longer without making it clearer.

The timer has a weakness of its own. It is allocated with `app->oWndMain` as parent and is stopped only inside the branch that finds the results list. Its lambda holds a reference to the local `rows`. If the list never opened, the timer would go on ticking every 20 ms after the test body had returned, holding a reference to a variable that no longer exists. A failing search should give a failed check and leave nothing running behind it.

I therefore put the driving into the fixture as two helpers. `acceptSearch` types a text into id101 and presses button 1. `searchFor` clicks Buscar, records the dialog's title and prompt, accepts the text, and accepts the results list if one opens. It returns a small struct whose `rows` is -1 when no list appeared. The expectations stay in the tests, so a failure points at the case and not at a helper.

Inside `searchFor` the timer is a local object, so it dies with the search whether or not a list opened, and also when an exception passes through. It has to live until after the `processEvents` call, because the results list opens once the search dialog has closed. Starting it before the text is accepted is harmless: the callback ignores every modal widget that is not a visible dialog named MA_ENCONTRADOS.

With the helper, the existing dialog test keeps what it checks. For "compositor tres", the present code sets `rows` to 1 from within the timer and then compares it; the new code gets 1 in `found.rows`, and the title and prompt are compared as before. For "qqxxqq", the present code checks the message and the record. The new code also expects `rows` to be -1, which states outright that no results list was shown beside the message.

The new test of the selected tab runs four searches. "eta sol" on tab 1 and "compositor dos" on tab 3 should both lead to the song titled Zeta Sola, while "prete fijo" on tab 2 matches the performer the three fixture songs share. "zeta canci" on tab 1 matches the two songs whose titles differ only in case. Each search starts on `songA`, so the two that find only `songS` must really move the pointer.

I compare the list with the scan and not with fixed numbers. The list must have as many rows as `CNWILDSEEK` returns for the upper-cased text, and the record left current must be among them. The scan's own cases pin which titles it finds. Which row the list starts on when there are several is not something the present checks settle, so I do not fix it. The scan is called after the record number and the order have been read, so it cannot disturb either. The typed texts avoid accented letters, because simulated typing of those may depend on the platform.

The cancel test types "compositor tres", which would find `songB` if it were accepted, and then rejects the dialog. The current song must still be `songS`, the order must still be COMPOSITOR, no message may appear and the count of open dialogs must be back at 0. I use `reject` on the dialog and do not press a cancel button, because it does not depend on a button id that these tests have not used before.

What the window hands to the command deserves its own test with the recorders, since no dialog is needed there. For each of the five tabs I press A, press Z with Shift, and click Buscar. On tab 4, for example, the calls must carry the grid, the menu, 4 and "A", then the same with "Z", and then the same first three with nothing typed. The grid documents that letters give the capital's code with or without Shift, so the first and last letters also mark the ends of the range.

For the menu item I compare the first three arguments and then require that the fourth, read as text, is empty. The command's description speaks of a pre-typed key or nothing, and a missing argument and an empty variant are both fair readings of nothing. The test should not choose between them when the dialog would presumably behave the same.

The scan cases gain the other two composers and some texts that belong to a different field. "COMPOSITOR DOS" on tab 3 must give Zeta Sola alone. "ZETA SOLA" on tab 3 or tab 5 must give nothing, and so must "COMPOSITOR TRES" on tabs 1 and 2. Today a scan that looked in every field whatever the tab could still satisfy many of the positive cases; these ones would catch it. Several cases now share a tab number, so the trace prints the text beside it.

The empty-table test already zaps the songs, so it is the natural place to check that the scan returns no rows for tabs 0 to 5. I put that check before `registerSongsEntries` and the `boxes.clear()` that follows it, so whatever the scan might do with messages cannot affect the count of guard messages expected later.

The error test needs only a light touch. It goes on calling the command by name and checking inside the dialog that one dialog is open, and then it uses `acceptSearch`. I do not route it through `searchFor`, because it has to pass its own arguments and let the thrown value travel out of the call. The one new header is `<algorithm>`, for the search through the scan's rows.

I leave two things out on purpose. The duration tab is not searched through the dialog: its field may treat typed text in its own way, which still has to be checked, and the scan case for "4:00" covers the search itself. The exact prompts of the title and performer tabs are not asserted either, because only the composer prompt is established by the present test.

@@ -1,7 +1,8 @@
 // The songs window inside the running program, opened from the ribbon: its
 // columns, tabs and command menu, the grid's keys (the item commands are
 // recorders here, so the tests see what the window hands them), the
-// empty-table guard, and the search with its scan and results.
+// empty-table guard, and the search: what each tab hands to it, its scan, its
+// results, and a search that is cancelled.
 #include "songs_support.h"
 
 #include "catalogues/canciones_search.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,6 +49,48 @@
         ui::TTabs* tabs = songsWindow()->tabs();
         QTest::mouseClick(tabs, Qt::LeftButton, {}, QPoint(tabs->tabX(tab) + 10, 8));
         QCoreApplication::processEvents();
+    }
+
+    // What one run of the search showed.
+    struct SearchRun {
+        QString title; // of the search dialog
+        QString prompt; // of its field
+        int rows = -1; // in the results list; -1 when none opened
+    };
+
+    // Types `text` into the search dialog's field and accepts the dialog.
+    void acceptSearch(QDialog* dlg, const QString& text)
+    {
+        typeInto(dlg->findChild<QLineEdit*>(u"id101"_s), text, false);
+        testsupport::pressButton(dlg, 1);
+    }
+
+    // Searches for `text` with the menu's command and accepts the results
+    // list, if one opens, on the row it starts on.
+    SearchRun searchFor(const QString& text)
+    {
+        SearchRun run;
+        // The results list opens once the search dialog has closed: it is
+        // watched for without blocking, and no longer than this search lasts.
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&run, &watch] {
+            auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!list || !list->isVisible() || list->objectName() != u"MA_ENCONTRADOS"_s)
+                return;
+            watch.stop();
+            run.rows = static_cast<int>(list->findChild<kit::TXBrowse*>()->keyCount());
+            testsupport::pressButton(list, 1);
+        });
+        testsupport::driveModal([&] { clickSongItem(u"Buscar"_s); },
+            [&](QDialog* dlg) {
+                activate(dlg);
+                run.title = dlg->windowTitle();
+                run.prompt = kit::findControl(dlg, 20)->property("text").toString();
+                watch.start(20);
+                acceptSearch(dlg, text);
+            });
+        QCoreApplication::processEvents();
+        return run;
     }
 
     std::vector<RecordedCall> calls;
@@ -131,6 +175,29 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return songsWindow() == nullptr; }));
 }
 
+TEST_F(SongsWindow, EachTabHandsItsNumberToTheSearch)
+{
+    recordCommands();
+    const QVariant grid = songstest::object(songsWindow()->grid());
+    const QVariant menu = songstest::object(songsWindow()->menu());
+    for (int tab = 1; tab <= 5; ++tab) {
+        SCOPED_TRACE(tab);
+        calls.clear();
+        clickTab(tab);
+        key(Qt::Key_A);
+        key(Qt::Key_Z, Qt::ShiftModifier);
+        clickSongItem(u"Buscar"_s);
+        ASSERT_EQ(calls.size(), 3u);
+        for (const RecordedCall& call : calls)
+            EXPECT_EQ(call.name, u"CNBUSCAR"_s);
+        EXPECT_EQ(calls[0].args, (QVariantList { grid, menu, tab, u"A"_s }));
+        EXPECT_EQ(calls[1].args, (QVariantList { grid, menu, tab, u"Z"_s }));
+        // The menu's item has no letter to hand over.
+        EXPECT_EQ(calls[2].args.mid(0, 3), (QVariantList { grid, menu, tab }));
+        EXPECT_TRUE(calls[2].args.value(3).toString().isEmpty());
+    }
+}
+
 TEST_F(SongsWindow, AnEmptyTableGuardsTheCommandsThatNeedASong)
 {
     recordCommands();
@@ -142,6 +209,9 @@
         EXPECT_EQ(boxes.texts(), QStringList { kEmpty }) << item.toStdString();
     }
     EXPECT_TRUE(calls.empty());
+    // The scan has nothing to find, whatever the tab.
+    for (int tab = 0; tab <= 5; ++tab)
+        EXPECT_TRUE(songs::CNWILDSEEK(tab, u"ZETA"_s).empty()) << tab;
     // The commands themselves guard too, when called by name.
     registerSongsEntries();
     boxes.clear();
@@ -166,12 +236,19 @@
         { 1, u"ETA SOL"_s, { single() } },
         { 2, u"INTÉRPRETE FIJO"_s, { sharedOther(), shared(), single() } },
         { 3, u"COMPOSITOR TRES"_s, { sharedOther() } },
+        { 3, u"COMPOSITOR UNO"_s, { shared() } },
+        { 3, u"COMPOSITOR DOS"_s, { single() } },
+        // Texts that only another tab's field contains.
+        { 1, u"COMPOSITOR TRES"_s, {} },
+        { 2, u"COMPOSITOR TRES"_s, {} },
+        { 3, u"ZETA SOLA"_s, {} },
+        { 5, u"ZETA SOLA"_s, {} },
         { 5, u"4:00"_s, { sharedOther() } },
         { 1, QString(), {} },
         { 6, u"ZETA"_s, {} },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tab);
+        SCOPED_TRACE(::testing::Message() << c.tab << ' ' << c.text.toStdString());
         QStringList titles;
         for (const itemsearch::Row& row : songs::CNWILDSEEK(c.tab, c.text))
             titles << row.first;
@@ -195,50 +272,75 @@
     ASSERT_TRUE(songs().goTo(songS).ok());
     songsWindow()->grid()->refresh();
     // Found: the results list, accepted, leaves the song found current.
-    int rows = -1;
-    testsupport::driveModal([&] { clickSongItem(u"Buscar"_s); },
-        [&](QDialog* dlg) {
-            activate(dlg);
-            EXPECT_EQ(dlg->windowTitle(), u"Búsqueda de Canciones"_s);
-            EXPECT_EQ(
-                kit::findControl(dlg, 20)->property("text").toString(), u"Introduzca el Compositor de la Canción"_s);
-            typeInto(dlg->findChild<QLineEdit*>(u"id101"_s), u"compositor tres"_s, false);
-            // The results list opens once the search dialog has closed: it
-            // is watched for without blocking.
-            auto* watch = new QTimer(app->oWndMain);
-            QObject::connect(watch, &QTimer::timeout, [&rows, watch] {
-                auto* list = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                if (!list || !list->isVisible() || list->objectName() != u"MA_ENCONTRADOS"_s)
-                    return;
-                watch->stop();
-                watch->deleteLater();
-                rows = static_cast<int>(list->findChild<kit::TXBrowse*>()->keyCount());
-                testsupport::pressButton(list, 1);
-            });
-            watch->start(20);
-            testsupport::pressButton(dlg, 1);
-        });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(rows, 1);
+    const SearchRun found = searchFor(u"compositor tres"_s);
+    EXPECT_EQ(found.title, u"Búsqueda de Canciones"_s);
+    EXPECT_EQ(found.prompt, u"Introduzca el Compositor de la Canción"_s);
+    EXPECT_EQ(found.rows, 1);
     EXPECT_EQ(songs().recno(), songB);
     EXPECT_EQ(songs().orderName(), "COMPOSITOR");
     EXPECT_EQ(openDialogs(), 0);
 
-    // Not found: the message, and the song of the start.
+    // Not found: the message, no results list, and the song of the start.
     boxes.clear();
+    EXPECT_EQ(searchFor(u"qqxxqq"_s).rows, -1);
+    EXPECT_EQ(boxes.texts(), QStringList { u"No se ha encontrado ninguna canción."_s });
+    EXPECT_EQ(songs().recno(), songB);
+}
+
+} // namespace
+
+namespace {
+
+// The search looks in the selected tab's field: its results list has a row for
+// every song the scan finds there, and one of them is left current.
+TEST_F(SongsWindow, TheSearchDialogLooksInTheSelectedTabsField)
+{
+    struct Case {
+        int tab;
+        QString typed;
+        const char* tag;
+    };
+    const Case cases[] = {
+        { 1, u"eta sol"_s, "TITULO" },
+        { 2, u"prete fijo"_s, "INTERPRETE" },
+        { 1, u"zeta canci"_s, "TITULO" },
+        { 3, u"compositor dos"_s, "COMPOSITOR" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        clickTab(c.tab);
+        ASSERT_TRUE(songs().goTo(songA).ok());
+        songsWindow()->grid()->refresh();
+        const SearchRun run = searchFor(c.typed);
+        const std::uint32_t current = songs().recno();
+        EXPECT_EQ(songs().orderName(), c.tag);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+        EXPECT_EQ(openDialogs(), 0);
+        const std::vector<itemsearch::Row> rows = songs::CNWILDSEEK(c.tab, c.typed.toUpper());
+        EXPECT_FALSE(rows.empty());
+        EXPECT_EQ(run.rows, static_cast<int>(rows.size()));
+        EXPECT_TRUE(std::any_of(
+            rows.begin(), rows.end(), [&](const itemsearch::Row& row) { return row.recno == current; }));
+    }
+}
+
+// A search closed without accepting it changes nothing, whatever was typed.
+TEST_F(SongsWindow, ACancelledSearchLeavesTheSongAndTheOrder)
+{
+    clickTab(3);
+    ASSERT_TRUE(songs().goTo(songS).ok());
+    songsWindow()->grid()->refresh();
     testsupport::driveModal([&] { clickSongItem(u"Buscar"_s); },
         [&](QDialog* dlg) {
-            typeInto(dlg->findChild<QLineEdit*>(u"id101"_s), u"qqxxqq"_s, false);
-            testsupport::pressButton(dlg, 1);
+            typeInto(dlg->findChild<QLineEdit*>(u"id101"_s), u"compositor tres"_s, false);
+            dlg->reject();
         });
     QCoreApplication::processEvents();
-    EXPECT_EQ(boxes.texts(), QStringList { u"No se ha encontrado ninguna canción."_s });
-    EXPECT_EQ(songs().recno(), songB);
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(songs().recno(), songS);
+    EXPECT_EQ(songs().orderName(), "COMPOSITOR");
+    EXPECT_TRUE(boxes.texts().isEmpty());
+    EXPECT_EQ(openDialogs(), 0);
+}
 
 // An error thrown while a search is open (here by the message box that says
 // nothing was found) leaves the window guard's count as it was.
@@ -255,9 +357,8 @@
                         QVariant() });
             },
             [&](QDialog* dlg) {
-                typeInto(dlg->findChild<QLineEdit*>(u"id101"_s), u"qqxxqq"_s, false);
                 EXPECT_EQ(openDialogs(), 1);
-                testsupport::pressButton(dlg, 1);
+                acceptSearch(dlg, u"qqxxqq"_s);
             });
     } catch (const Thrown&) {
         thrown = true;
